The writer child in the cursor sharing tests can delete any initial record, but it can only append rows numbered from 1000 on, so in primary-key order another program's new record always lands behind every initial one. The tests should also let the other program return a deleted initial row to its place. They should then check, with strict change detection on, a cursor on the beginning crack, a cursor on a record after the returned key, a running forward scan and a key range. Keys arriving in the middle are what can upset a cursor's position.

The child behind `FChild` serves two commands. 'D' deletes the record whose number is the argument, and 'A' appends as many rows as the argument says, each named "new" and taking its Num from `nextNum++`. The comment in `SetUp` says those numbers start at 1000, while `Fill` loads Num 1 up to `Initial`. In the primary index, which is unique on Num, an appended key therefore always sorts after every initial key.

That leaves one direction of change uncovered. Deletions can shrink the index before, at or after the cursor, but growth happens only at the far end. A cursor that re-finds its key and still reports an old sequence number after an insertion in front of it would pass as long as insertions only come at the back. The same holds for a beginning crack when a new smallest key arrives, and for a range whose first key appears while the cursor stands in front of it.

The missing piece is a third child command that writes the initial row with a given Num again. I choose 'P' for "put back" and let it use `writer.Append`, which goes through the same write bracket, index upkeep and change counters as the other commands. Another way is to let 'A' start from a chosen Num, but `Do` sends a single argument byte and 'A' already spends it on the row count. Changing that would alter the meaning of calls that work today. A separate command leaves 'A' and 'D' exactly as they are.

The row put back has to match the one that was deleted, or the name index would not get its key back. `SetUp` currently builds that row inline in its loop. If the child repeated the expression, the two copies could drift apart, so I move it into a static `InitialRow` that both use. Being static, it can be called from the lambda, which captures only `path` and must not depend on the parent's fixture object.

Record numbers need some care. The comment in `SetUp` says record number i holds Num i, and 'D' relies on that. A returned row may take a free slot or a new one, so after 'P' the correspondence is no longer guaranteed for that row. The new case therefore never deletes a row again once it has been put back: it uses 1, 20, 30, 90 and 7, each deleted once and returned once. It also checks Num values and counts, not slot numbers, and I say so in the comment on the command.

Take the sequence number as an example. With Num 20 deleted, `SetToSeqNo(49)` stands on Num 50. Today the child can only answer with something like `Do('A', 1)`, which adds a row at 1000 or above and leaves the sequence number at 49. With `Do('P', 20)` a key arrives in front of the cursor, so `GetSeqNo()` must return 50 while the current record still has Num 50.

The scan covers both sides of a moving cursor. Num 30 and 90 are gone before it starts, and both return while it stands on 60. The row behind must not appear, because the scan has already passed its place, and the row ahead must. I compare the whole sequence with 1 to `Initial` without 30, which pins order, repeats and gaps in one check, and then expect the count to be `Initial` again. I leave out putting back the very record the cursor stands on, because whether a scan should then return it is a separate question.

The two crack cases follow the documented rule that a cursor on a crack stays before the first visible record as it is now. `AtBOF()` only reports a stored flag, so I call `GetRecordCount()` first to make the cursor notice the change. For the range on "ByName", deleting Num 7 brings the count from 12 to 11. Putting it back must restore 12, and the first move from the crack must land on Num 7 instead of Num 70. The fixture already turns strict change detection on, so every one of these operations should see the child's write.

@@ -84,11 +84,13 @@
     CreateQuiz();
     std::vector<TRow> rows;
     for (int i = 1; i <= Initial; ++i)
-      rows.push_back({"n" + std::to_string(i), i, static_cast<std::int16_t>(i % 7), "t"});
+      rows.push_back(InitialRow(i));
     Fill(rows);  // record number i holds Num i
     const std::string path = FTemp.Path();
     // The child: its own session, directory and table; 'A' appends argument
-    // rows (Num from 1000 on), 'D' deletes record number argument.
+    // rows (Num from 1000 on), 'D' deletes record number argument, 'P' puts
+    // the deleted initial row with Num argument back (its record number may
+    // be another one then).
     FChild = std::make_unique<TWriterChild>([path](char command, int in, int) -> char {
       static TDataSession* session = nullptr;
       static TDataTable* table = nullptr;
@@ -107,10 +109,17 @@
         writer.AppendAll(rows);
       } else if (command == 'D') {
         writer.Delete(n);
+      } else if (command == 'P') {
+        writer.Append(InitialRow(n));
       }
       return 'k';
     });
     FSession.SetStrictChangeDetection(true);
+  }
+
+  // The row with Num i as SetUp fills it in.
+  static TRow InitialRow(int i) {
+    return {"n" + std::to_string(i), i, static_cast<std::int16_t>(i % 7), "t"};
   }
 
   std::int32_t Num(TDataCursor& c) { return ReadRow(c, c.CurrentRecord()).Num; }
@@ -221,6 +230,51 @@
   EXPECT_EQ(Num(*c), 70);
 }
 
+TEST_F(CursorSharingTest, RecordsPutBackAmongTheOthersAreCountedAndMetInOrder) {
+  auto c = OpenQuiz();
+  // The beginning crack stays before a record that returns to the front.
+  ASSERT_EQ(FChild->Do('D', 1), 'k');
+  c->SetToBegin();
+  ASSERT_EQ(FChild->Do('P', 1), 'k');
+  EXPECT_EQ(c->GetRecordCount(), Initial);
+  EXPECT_TRUE(c->AtBOF());
+  ASSERT_EQ(c->GetNextRecord(), TARN_NONE);
+  EXPECT_EQ(Num(*c), 1);
+  // A key that arrives before the current one raises its sequence number.
+  ASSERT_EQ(FChild->Do('D', 20), 'k');
+  ASSERT_TRUE(c->SetToSeqNo(49));
+  EXPECT_EQ(Num(*c), 50);
+  ASSERT_EQ(FChild->Do('P', 20), 'k');
+  EXPECT_EQ(c->GetSeqNo(), 50);
+  EXPECT_EQ(Num(*c), 50);
+  // A scan meets the record put back ahead of it, not the one behind it.
+  ASSERT_EQ(FChild->Do('D', 30), 'k');
+  ASSERT_EQ(FChild->Do('D', 90), 'k');
+  std::vector<std::int32_t> expected, seen;
+  for (std::int32_t n = 1; n <= Initial; ++n)
+    if (n != 30) expected.push_back(n);
+  c->SetToBegin();
+  while (c->GetNextRecord() == TARN_NONE) {
+    seen.push_back(Num(*c));
+    if (seen.back() != 60) continue;
+    ASSERT_EQ(FChild->Do('P', 30), 'k');
+    ASSERT_EQ(FChild->Do('P', 90), 'k');
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(c->GetRecordCount(), Initial);
+  // A range takes its first key back: "n7" before "n70".."n79" and "n8".
+  c->SwitchToIndex("ByName");
+  c->SetRange(cursor_testing::RecordImage(c->Table(), {"n7", 0, 0, ""}), 1,
+              cursor_testing::RecordImage(c->Table(), {"n8", 0, 0, ""}), 1, false);
+  ASSERT_EQ(FChild->Do('D', 7), 'k');
+  EXPECT_EQ(c->GetRecordCount(), 11);
+  c->SetToBegin();
+  ASSERT_EQ(FChild->Do('P', 7), 'k');
+  EXPECT_EQ(c->GetRecordCount(), 12);
+  ASSERT_EQ(c->GetNextRecord(), TARN_NONE);
+  EXPECT_EQ(Num(*c), 7);
+}
+
 TEST_F(CursorSharingTest, WithoutStrictDetectionARefreshShowsTheChange) {
   FSession.SetStrictChangeDetection(false);
   auto c = OpenQuiz();
